The date tests can say "so many seconds before the fixed moment" in a short form, but dates ahead of it are spelled out as raw arithmetic on secondsSince1970. The drive status line test repeats the same arithmetic in both directions, and it sets the scan date and file count by hand for each scanned drive. This buries the two things that matter in a case, the distance in time and the expected wording. Please make past and future dates read alike in both tests, and state a scanned drive in one line. All cases, values and expected texts must stay as they are.

The helper before(seconds) returns a Date that lies the given number of seconds before the constant now, and the past cases of the RelativeDate table use it. It has no counterpart for the other direction, and it cannot count from any moment but now. Both limits lead to the same result: where before does not fit, the test writes Date{now.secondsSince1970 + ...} or Date{moment.secondsSince1970 - ...} in full.

In the table, six cases carry that long form, from "a second ahead" to "two days ahead". The reader has to pick the offset out of the initializer, although the offset is the only part that differs. The case "an hour ahead" also writes 3600, while its neighbours use the constants minute and day. In the status line test the arithmetic comes back three times, counted from moment, and each time it is followed by an assignment to fileCount on a drive that was default-constructed just before.

I want two helpers that mirror each other, before and after, each taking the seconds and an optional moment that defaults to now. With the default, the existing before(...) calls in the table keep their meaning without being touched, and the future cases become equally short. The status line test passes its own moment as the second argument, because it takes the clock once and measures from there.

One alternative is a single function with a signed offset. That would save one definition, but a minus sign is easy to overlook in a table where the direction decides between "1 minute ago" and "in 1 minute". Calling before with a negative number has the same flaw. Two names state the direction in words. The default argument has a cost of its own: someone who forgets moment in the status line test gets a date counted from the fixed June 2026 moment. The wording would then depend on the clock, so the comment on before says which moment applies when none is given.

For the drives I add scannedDrive(lastScanAt, fileCount), which starts from a default Drive and sets exactly those two members. lastScanAt is a std::optional<Date> in Drive, so assigning a plain Date engages it, as the present assignments do. The drive called never stays as it is, since having no scan date is its whole point. The results can be const, because driveStatusLine takes its drive by const reference.

The values do not move. For "two days ahead" the present expression adds 2 * day + 5, which is 172805 seconds, to now.secondsSince1970; after(2 * day + 5) adds the same 172805 to the same double, and the case still expects "in 2 days". For the first scanned drive, the present code subtracts 3 * 3600, or 10800 seconds, from moment, and before(3 * 3600, moment) performs the same subtraction. With 12345 files the expected line remains "Connected · Last scan 3 hours ago · 12,345 files".

The edge cases deserve the same care. The offset 59.9 must stay fractional, so the parameter of after is a double like that of before, and "just under a minute ahead" still lies below the minute. The integer offsets in the status line test, such as 2 * 86400 + 60, convert to double exactly, just as they do today when they are added to a double. The comments about the extra minute and about the five seconds explain the choice of offset, so they stay directly above the lines that now carry those offsets.

The existing expectations are what pins this down, and I see no need for new ones. The table checks both directions around the one-minute limit, and the status line checks cover a scan in the past, one ahead of the clock, and three file counts. If after had the wrong sign, "a minute ahead" would come out as a past date and fail; if scannedDrive dropped the count, the cases with 12345, 1 and 2 files would fail. Only test code is involved, so the program itself behaves as before.

@@ -30,10 +30,26 @@
 
 const Date now = dateAt(2026, 6, 15);
 
-// Counts back from the fixed moment above: before(60) is 11:59 on 15 June 2026.
-Date before(double seconds)
+// Counts back from a moment, the fixed one above unless another is given: before(60) is 11:59 on
+// 15 June 2026.
+Date before(double seconds, Date moment = now)
 {
-    return Date{now.secondsSince1970 - seconds};
+    return Date{moment.secondsSince1970 - seconds};
+}
+
+// Counts ahead in the same way: after(60) is 12:01 on 15 June 2026.
+Date after(double seconds, Date moment = now)
+{
+    return Date{moment.secondsSince1970 + seconds};
+}
+
+// A drive at its defaults but for the date of its last scan and its file count.
+Drive scannedDrive(Date lastScanAt, int64_t fileCount)
+{
+    Drive drive;
+    drive.lastScanAt = lastScanAt;
+    drive.fileCount = fileCount;
+    return drive;
 }
 
 struct Case {
@@ -71,12 +87,12 @@
         {"a year", dateAt(2025, 6, 15), "1 year ago"},
         {"two years and more", dateAt(2024, 2, 29), "2 years ago"},
         {"grouped as the locale groups", dateAt(1026, 6, 15), "1,000 years ago"},
-        {"a second ahead", Date{now.secondsSince1970 + 1}, "just now"},
-        {"just under a minute ahead", Date{now.secondsSince1970 + 59.9}, "just now"},
-        {"a minute ahead", Date{now.secondsSince1970 + minute}, "in 1 minute"},
-        {"two minutes ahead", Date{now.secondsSince1970 + 2 * minute}, "in 2 minutes"},
-        {"an hour ahead", Date{now.secondsSince1970 + 3600}, "in 1 hour"},
-        {"two days ahead", Date{now.secondsSince1970 + 2 * day + 5}, "in 2 days"},
+        {"a second ahead", after(1), "just now"},
+        {"just under a minute ahead", after(59.9), "just now"},
+        {"a minute ahead", after(minute), "in 1 minute"},
+        {"two minutes ahead", after(2 * minute), "in 2 minutes"},
+        {"an hour ahead", after(hour), "in 1 hour"},
+        {"two days ahead", after(2 * day + 5), "in 2 days"},
         {"a month ahead", dateAt(2026, 7, 15), "in 1 month"},
     };
     for (const Case& c : cases)
@@ -112,17 +128,13 @@
     EXPECT_EQ(driveStatusLine(never, false, moment), QStringLiteral("Offline · not scanned yet"));
     EXPECT_EQ(driveStatusLine(never, true, moment), QStringLiteral("Connected · not scanned yet"));
 
-    Drive scanned;
-    scanned.lastScanAt = Date{moment.secondsSince1970 - 3 * 3600};
-    scanned.fileCount = 12345;
+    const Drive scanned = scannedDrive(before(3 * 3600, moment), 12345);
     EXPECT_EQ(driveStatusLine(scanned, true, moment),
               QStringLiteral("Connected · Last scan 3 hours ago · 12,345 files"));
 
     // A clock set back after the scan: the scan lies ahead.
-    Drive ahead;
     // The extra minute makes it 172860 seconds, which is still cut down to two whole days.
-    ahead.lastScanAt = Date{moment.secondsSince1970 + 2 * 86400 + 60};
-    ahead.fileCount = 1;
+    const Drive ahead = scannedDrive(after(2 * 86400 + 60, moment), 1);
     EXPECT_EQ(driveStatusLine(ahead, false, moment), QStringLiteral("Offline · Last scan in 2 days · 1 file"));
 
     // A scan that has just ended, with no file, one or two.
@@ -136,11 +148,9 @@
         {2, "Connected · Last scan just now · 2 files"},
     };
     for (const CountCase& c : counts) {
-        Drive fresh;
         // Five seconds fall under the first minute, so the date part stays the same and only the
         // count and its plural vary.
-        fresh.lastScanAt = Date{moment.secondsSince1970 - 5};
-        fresh.fileCount = c.files;
+        const Drive fresh = scannedDrive(before(5, moment), c.files);
         EXPECT_EQ(driveStatusLine(fresh, true, moment), QString::fromUtf8(c.expected)) << c.files;
     }
 }
